The program that prints number texts for the page's formatting check exits with status 0 even when writing its output fails, and it silently cuts non-ASCII units down to one byte. Both cases should be explained on stderr and end with a failing status, so that bad reference lines are not trusted.

Today print narrows each char16_t of doubleToText with static_cast<char> and ignores the result of std::printf, and main always ends with return 0. The lines are reference data for the page's own number formatting, so damage to them should be visible here, at the source. doubleToText is documented to give digits, signs, a point, "e", "inf" and "nan", which are all ASCII, so the narrowing is harmless as long as that holds. Nothing reports it when it does not.

The narrowing can mislead in two ways. If the text for -1.0 began with U+2212, the cast would leave the control byte 0x12, and a later mismatch would not show where it came from. A unit U+0130 would become 0x30, which is a plain '0', and the line would look correct. With the check, the first such unit produces a message on stderr with the bits bff0000000000000 and the unit U+2212, and the program returns 1 without writing that line. I stop at the first one because a broken assumption about doubleToText makes the remaining lines equally doubtful. For 0.5 the output stays 3fe0000000000000, a tab and 0.5.

For write failures, checking each std::printf is not enough: stdout is usually buffered, so an error may surface many values later or only when the buffer is flushed at exit. I therefore call std::fflush once after the loop and also test std::ferror, because an earlier failure can leave nothing for the last flush to report. On a full disk the present program can leave a truncated list and still return 0; now it says so and returns 1.

The messages have to go to stderr, since stdout is read line by line and an additional line there would break the comparison. A normal run prints the same lines in the same order and still returns 0. A test could send stdout to a full device and expect a nonzero status. The unit check cannot be triggered while doubleToText keeps its documented form.

@@ -15,13 +15,21 @@
 
 namespace {
 
-void print(double value)
+// False, with the reason on stderr and no line printed, if the text is not ASCII.
+bool print(double value)
 {
+    const auto bits = static_cast<unsigned long long>(statcalc::bitsOf(value));
     std::string text;
-    for (const char16_t unit : statcalc::doubleToText(value))
+    for (const char16_t unit : statcalc::doubleToText(value)) {
+        if (unit > 0x7f) {
+            std::fprintf(stderr, "doubleToText of %016llx gives U+%04X, which is not ASCII\n", bits,
+                         static_cast<unsigned>(unit));
+            return false;
+        }
         text.push_back(static_cast<char>(unit));
-    std::printf("%016llx\t%s\n", static_cast<unsigned long long>(statcalc::bitsOf(value)),
-                text.c_str());
+    }
+    std::printf("%016llx\t%s\n", bits, text.c_str());
+    return true;
 }
 
 // xorshift64*: the same numbers on every machine.
@@ -88,6 +96,11 @@
             (exponent << 23) | (static_cast<std::uint32_t>(bits >> 20) & 0x7fffff))));
     }
     for (const double value : values)
-        print(value);
+        if (!print(value))
+            return 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("not all lines could be written to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
